The iTXt, mDCV and cLLI writers can produce chunks that PNG does not allow. An iTXt language tag goes out exactly as the record holds it, so "en_US" or a tag with accented letters ends up in the file. Luminances above 2147483647, the most a PNG four-byte unsigned integer may hold, are written to mDCV and cLLI without a word. A malformed language tag should be written empty with a warning, keeping the keyword and text. An mDCV or cLLI chunk with such a luminance should be refused with a warning. Valid records must give the same bytes as today.

The three writers take their values from the public information record, which a caller can fill in directly, so whatever checks a setter makes do not protect them. The contract for this group of writers is that each one checks what the record may hold and refuses a bad chunk with a warning. The mDCV and cLLI writers do not keep that contract, and the iTXt writer deliberately excuses the language tag from it.

In write_iTXt, a null lang becomes an empty string and is then measured with strlen. The comment above it says that only the keyword has rules the writer enforces. That is not right for the language tag. PNG defines the tag as words of one to eight ASCII letters or digits, joined by hyphens, and the public header also describes the field as ASCII. The writer is the last place where a wrong tag can be caught before it reaches a file.

The mistake is easy to make. A program that passes its locale name gives "en_US", where PNG wants "en-US". Today lang_len is 5 for that string and its five bytes go into the chunk as they stand, underscore included. The caller hears nothing, and a strict decoder may reject the chunk or ignore the language.

For the luminances the cause is the width of the type. The record stores them as uint32_t, but a PNG four-byte unsigned integer stops at 2147483647, which is 0x7fffffff. write_cLLI passes max_cll and max_fall straight to write_be_uint32 and writes the chunk. write_mDCV also starts filling its buffer without looking at the record first, so its two luminances have the same gap.

A bad luminance calls for refusing the whole chunk. Clamping 4294967295 to 2147483647 would put a number in the file that nobody supplied, and writing only one of the two values is impossible because the chunk layout is fixed. cICP already answers bad input with "Invalid cICP values", so I use the same wording for the other two: "Invalid mDCV values" and "Invalid cLLI values".

The language tag deserves a milder answer. An empty tag is legal in iTXt and means that the language is unspecified, so there is an honest value to fall back on. Dropping the chunk would lose the text, which is what the caller cares about most, over a secondary field. I therefore warn with "Invalid language tag in iTXt chunk", set lang to the empty string and carry on. The replacement happens before strlen, so the length computed from lang follows it without further work.

I considered repairing the tag, for example by turning an underscore into a hyphen. That would help "en_US" but would do nothing for a nine-letter word or a Latin-1 byte, and it would mean guessing at the caller's intent. I also leave the translated keyword and the text alone. They are meant to be UTF-8, but a program that copies a file with a few bad bytes in its text would lose that text if I refused it, and there is no neutral value to put in its place.

The tag check is one pass with a count of the characters in the current word. A hyphen with a count of zero is rejected, which covers both a leading hyphen and a doubled one. Any other character must be a letter or a digit and must not take the count above 8. At the end the count must not be zero, which rejects a trailing hyphen. I spell out the ASCII ranges because std::isalnum depends on the process locale and needs care with negative char values.

With "en-US" the count reaches 2, returns to zero at the hyphen and reaches 2 again, so the tag is accepted and lang_len is 5, as now. With "en_US" the underscore fails the test at the third character, the warning is raised, and lang_len becomes 0. The empty string is accepted at once, so a null or empty lang causes no new warning. The check looks only at the form of a tag: "zz" passes, because knowing the registered languages is not a job for a PNG writer.

For cLLI, take a max_cll of 10000000, which is 1000 cd/m2 in units of 0.0001. Its bytes are 00 98 96 80 both before and after the change. A max_cll of 4294967295, which is what a stray -1 turns into, is written today as four ff bytes. With the check, write_cLLI warns and returns before its buffer is filled, so no part of the chunk reaches the stream. The limit itself, 2147483647, is still accepted, and 2147483648 is the first value refused.

The limit has the same number as the largest chunk length, yet I give it a separate constant, since it bounds a data field and not a length. Both luminance writers share one small predicate, so they cannot drift apart. I do not compare the mDCV minimum with the maximum, or max_fall with max_cll. Those relations concern the meaning of the numbers and not whether PNG can hold them, and the record is documented as holding raw integers.

The comment in write_iTXt that gives rules only to the keyword becomes false, so it has to be rewritten. The comment above the function says that each refusal returns with nothing written. That stays true, but a reader could take a bad tag for one more refusal, so I add there that the tag alone is dropped. No signature changes, and the driver keeps calling the three writers as it does now.

A test should write iTXt with "en-US", "x-klingon" and an empty tag and expect the same bytes as today with no warning. It should then try "en_US", "-en", "en-", "en--US", a nine-letter word and a tag with a byte above 127, expecting one warning, an empty tag and the text intact. For mDCV and cLLI it should put 0x7fffffff and 0x80000000 in each luminance field in turn, and check that the first is written and that the second leaves the chunk out with its warning. Whether an existing test feeds larger luminances through a round trip still has to be checked.

@@ -4,6 +4,13 @@
 namespace dalk {
 
 namespace {
+
+// Largest value of a PNG four-byte unsigned integer. The format keeps the top bit clear, so a
+// uint32_t of the record can hold numbers that the file may not.
+constexpr uint32_t max_png_uint32 = 0x7fffffffu;
+
+// Longest word of an iTXt language tag.
+constexpr int max_language_word = 8;
 
 // Accepts only data that begins with a TIFF header: a byte-order mark, then 42 as a 16-bit number
 // in that order, so "II" needs 42, 0 and "MM" needs 0, 42. The null and length tests come first
@@ -13,6 +20,34 @@
     static constexpr uint8_t motorola[4] = {'M', 'M', 0, 42};
     return data != nullptr && length >= 4 &&
            (std::memcmp(data, intel, 4) == 0 || std::memcmp(data, motorola, 4) == 0);
+}
+
+// True for a language tag as PNG defines it: words of one to eight ASCII letters or digits, joined
+// by single hyphens. The empty tag is valid too and stands for an unspecified language. The ranges
+// are spelled out because std::isalnum depends on the locale of the process.
+bool valid_language_tag(const char *tag) {
+    if (*tag == '\0') return true;
+    int word_length = 0;
+    for (; *tag != '\0'; ++tag) {
+        const char c = *tag;
+        if (c == '-') {
+            // An empty word: the hyphen leads the tag or follows another hyphen.
+            if (word_length == 0) return false;
+            word_length = 0;
+            continue;
+        }
+        const bool alphanumeric =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alphanumeric || ++word_length > max_language_word) return false;
+    }
+    // Zero here means that the tag ends in a hyphen.
+    return word_length != 0;
+}
+
+// True when both luminances of an mDCV or cLLI chunk are numbers that PNG can hold. Only the range
+// is checked; how the two relate to each other is the caller's business.
+bool luminances_fit(uint32_t first, uint32_t second) {
+    return first <= max_png_uint32 && second <= max_png_uint32;
 }
 
 // Drops a compressed text that turned out too large for the chunk and
@@ -35,6 +70,8 @@
 
 // The chunk length goes out ahead of the data, so every length, including the compressed size, is
 // settled before the chunk starts. Each refusal therefore returns with nothing written.
+// A malformed language tag is no reason to refuse: the chunk is written with an empty tag and a
+// warning.
 void write_iTXt(dalk_struct *ctx, const char *key, const char *lang, const char *lang_key,
                 const char *text, bool compressed) {
     char cleaned[keyword_buffer_size];
@@ -43,9 +80,14 @@
         dalk_warning(ctx, "Empty keyword in iTXt chunk");
         return;
     }
-    // The language tag and the UTF-8 strings are written as the record has
-    // them; only the keyword has rules the writer enforces (as for tEXt).
+    // The translated keyword and the text are written as the record has them; the writer enforces
+    // rules only for the keyword (as for tEXt) and the language tag. A bad tag is replaced here,
+    // before its length is taken, so that the text is not lost with it.
     if (lang == nullptr) lang = "";
+    if (!valid_language_tag(lang)) {
+        dalk_warning(ctx, "Invalid language tag in iTXt chunk");
+        lang = "";
+    }
     if (lang_key == nullptr) lang_key = "";
     if (text == nullptr) text = "";
     const size_t lang_len = std::strlen(lang);
@@ -120,6 +162,12 @@
 }
 
 void write_mDCV(dalk_struct *ctx, const dalk_mdcv_record *mdcv) {
+    // The coordinates need no check: every uint16_t is a valid PNG two-byte integer. The
+    // luminances are wider than what PNG allows, and clamping them would invent a display.
+    if (!luminances_fit(mdcv->max_luminance, mdcv->min_luminance)) {
+        dalk_warning(ctx, "Invalid mDCV values");
+        return;
+    }
     uint8_t buf[24];
     const uint16_t xy[8] = {mdcv->red_x,  mdcv->red_y,  mdcv->green_x, mdcv->green_y,
                             mdcv->blue_x, mdcv->blue_y, mdcv->white_x, mdcv->white_y};
@@ -132,6 +180,11 @@
 }
 
 void write_cLLI(dalk_struct *ctx, uint32_t max_cll, uint32_t max_fall) {
+    // Refused as a whole, like mDCV: the chunk has no way to leave out one of its two values.
+    if (!luminances_fit(max_cll, max_fall)) {
+        dalk_warning(ctx, "Invalid cLLI values");
+        return;
+    }
     uint8_t buf[8];
     write_be_uint32(buf, max_cll);
     write_be_uint32(buf + 4, max_fall);
